The door component runs for every game step and every rendered frame, and it does look-ups whose answers it then throws away. A search looks up all the owner's components before checking whether any is missing. Drawing the prompt looks up the owner's camera even when there is no target. Entering resolves the same target handle twice. The shared overlap list also grows through several small allocations during the first searches.

Please make these paths stop as soon as the outcome is settled and spare the list its small early growth. Targets found, doors entered and prompts drawn must stay exactly as they are.

The search in `FindBestFrobbable` starts by collecting everything it might need: the collision component, the spatial component, whether the owner has an `NFacingComponent`, and the probe shape under `probeName`. Only then does one condition decide whether any of them is missing. Each look-up also repeats the `owner != nullptr` test. When the first missing piece already settles the answer as a null handle, the remaining look-ups are wasted, and the header describes this as work done each game step.

`Render` has the same habit on the frame side. It resolves `target`, looks for the target's spatial component, and then looks up the owner's `NCameraComponent` before it tests `targetSpatial`. For a player walking around with no door in reach, which is probably the usual state, every frame pays for a handle resolution and a camera look-up and then draws nothing.

I want each function to leave at the first fact that settles the result. In the search I ask for facing first, because it is a single component look-up and a plain door is unlikely to have it. The probe comes next, since it needs both the collision component and a search by name, and the spatial component comes last. Take an entity that has collision and spatial components but no facing component. Today it costs three component look-ups and a `GetPrimitiveByName` call before the null handle comes back. With the new order it costs one look-up and returns the same null handle.

In `Render` the cheapest question is the key itself, because `NHandle` documents key 0 as the null handle. With `target.GetKey()` equal to 0, today's code still goes through `Cast` and the camera look-up. The new code compares one integer and returns. The key test cannot replace the existing checks, though. A target whose entity has been deleted since the last search keeps a nonzero key, so it must still go through `Cast<NEntity>(target)`. That gives null, `targetSpatial` is then null, and the function returns before it touches the camera. A live target with a camera reaches the same position arithmetic as before.

`Frob` probably runs far less often than the other two, but it resolves the same handle twice in a row: once inside `Cast<NEntity>(target)` and once for the null test. Holding the resolved `NRTTIBase*` in a local gives both answers from one resolution. No callback runs between the two uses, so the pointer cannot go stale there. A null target still answers false, and an object that is not an entity still gets past that test with a null `entity`, as it does now.

The shared results vector starts empty, and `NUtilVector` doubles its capacity from 1. A first search that meets five shapes therefore allocates at capacities 1, 2, 4 and 8, and moves the elements it already holds each time. Reserving room for 16 when the list is handed out turns that into one allocation. On later calls `reserve` returns immediately because the capacity already suffices. A search that meets more than 16 shapes still grows the list by doubling. The cost is a modest block kept for the life of the process, which suits a list that is deliberately never freed.

I also considered skipping the search when the owner has not moved since the last step, which would save more. It would be wrong, however: a door can appear, move or disappear beside a player who stands still, and the veto callbacks may change their answer. Remembering component pointers between steps would need invalidation whenever a component is removed, and nothing here would signal that. Reordering the checks needs no new state and cannot go out of date.

A test should pin down that results are unchanged: a null handle when the owner lacks facing, collision, the named probe or a spatial component, each tried separately, and a found door when all are present. `Frob` should answer false for a null or deleted target and true for a live one; existing door tests already expect both answers from it. For `Render`, the cases worth covering are no target, a deleted target and an owner without a camera, none of which may draw a prompt.

@@ -26,11 +26,15 @@
 const unsigned int PROBE_TYPES = 1;
 // The prompt stands this far above the target, in screen pixels.
 const float PROMPT_RISE = 24.0f;
+// The overlaps the shared results have room for from the first search on.
+const unsigned int RESULTS_ROOM = 16;
 
 // Shared by every search and emptied, never freed, so a search allocates nothing once it has grown.
 NUtilVector<NCollisionResult>& Results()
 {
 	static NUtilVector<NCollisionResult> results;
+	// One allocation instead of a doubling from 1; it does nothing once the room is there.
+	results.reserve(RESULTS_ROOM);
 	return results;
 }
 
@@ -98,13 +102,21 @@
 
 NHandle DoorComponent::FindBestFrobbable()
 {
-	NCollisionComponent* collision = owner != nullptr ? owner->GetComponent<NCollisionComponent>() : nullptr;
-	NSpatialComponent* spatial = owner != nullptr ? owner->GetComponent<NSpatialComponent>() : nullptr;
-	const bool faces = owner != nullptr && owner->GetComponent<NFacingComponent>() != nullptr;
+	// The owner, its components or the named probe may each be missing. Each case ends in a null
+	// handle at once, before anything further is looked up. Facing is asked for first, as a single
+	// look-up that an entity which only serves as a door is unlikely to pass.
+	if (owner == nullptr || owner->GetComponent<NFacingComponent>() == nullptr)
+	{
+		return NHandle();
+	}
+	NCollisionComponent* collision = owner->GetComponent<NCollisionComponent>();
 	NCollisionInterface* probe = collision != nullptr ? collision->GetPrimitiveByName(probeName) : nullptr;
-	// The owner, its components or the named probe may each be missing; all these cases meet here
-	// and end in a null handle.
-	if (spatial == nullptr || !faces || probe == nullptr)
+	if (probe == nullptr)
+	{
+		return NHandle();
+	}
+	NSpatialComponent* spatial = owner->GetComponent<NSpatialComponent>();
+	if (spatial == nullptr)
 	{
 		return NHandle();
 	}
@@ -140,11 +152,12 @@
 // staying, or the player too.
 bool DoorComponent::Frob()
 {
-	NEntity* entity = Cast<NEntity>(target);
-	if (static_cast<NRTTIBase*>(target) == nullptr)
+	NRTTIBase* found = target;
+	if (found == nullptr)
 	{
 		return false;
 	}
+	NEntity* entity = Cast<NEntity>(found);
 	// Looked up again, since the target may have lost its door component after the search. Frob
 	// still answers true then, because the entity itself exists.
 	if (DoorComponent* door = entity != nullptr ? entity->GetComponent<DoorComponent>() : nullptr)
@@ -156,12 +169,22 @@
 
 void DoorComponent::Render()
 {
+	// Key 0 is the null handle, which Update stores whenever it finds nothing: such a frame ends
+	// here without resolving the handle or looking anything up.
+	if (target.GetKey() == 0)
+	{
+		return;
+	}
 	NEntity* targetEntity = Cast<NEntity>(target);
 	NSpatialComponent* targetSpatial =
 	    targetEntity != nullptr ? targetEntity->GetComponent<NSpatialComponent>() : nullptr;
-	NCameraComponent* cameraComponent = owner != nullptr ? owner->GetComponent<NCameraComponent>() : nullptr;
+	if (targetSpatial == nullptr || owner == nullptr)
+	{
+		return;
+	}
+	NCameraComponent* cameraComponent = owner->GetComponent<NCameraComponent>();
 	NCamera* camera = cameraComponent != nullptr ? cameraComponent->camera : nullptr;
-	if (targetSpatial == nullptr || camera == nullptr)
+	if (camera == nullptr)
 	{
 		return;
 	}
